CZipPathComponent is harder to follow than its job requires. SetPath works out the prefix length in the middle of the splitting code, scans by hand for the last separator, and strips dots in a loop that ReplaceExtension nearly repeats. FolderPath and PathWithoutDrive each carry their own rule for putting "/" between two parts. Please simplify the class so that the prefix and joining rules each stand in one place and the needless scanning goes. Archive entry names and disk paths are built from these parts, so each result must stay exactly as it is today.

SetPath does several jobs in one body. It compares the path with the long prefix `\\?\unc\`, derives a length from the match, then splits off the drive, the folder, the title and the extension. The prefix step alone needs two working variables, `agree` and `prefix`, and only `prefix` matters afterwards. A reader who wants to know how a name is split must first get through that comparison.

The other weakness is repetition. FolderPath adds "/" between `m_drive` and `m_folder` only when both are non-empty, and PathWithoutDrive applies the same condition to `m_folder` and the file name. The code is spelled differently in each, so it is not obvious that the rule is identical. The dot-skipping loop also exists twice, once in SetPath and once in ReplaceExtension.

I start with the prefix, because it is a self-contained question: given a path, how many characters does its prefix take? A file-local function, PrefixLength, can answer it with early returns instead of assigning to a variable through an else-if chain. SetPath then keeps one line for it, and the code that stores a prefix of length 1 as "/" stays where it is.

The order of the tests inside PrefixLength has to stay the same. The match against `kLong` is decided first, with 8, 4 and 2 as the accepted lengths, then a leading "//", then a single separator. For `\\?\UNC\srv\x` the loop lowers the capitals and reaches 8. For `//srv/x` the match stops at 0, because "/" is not "\", and the second test gives 2. For `/tmp/a` the last test gives 1.

One case deserves care. A path such as `\\?\user` agrees with `kLong` for five characters, since the "u" of "unc" also matches. Five is not an accepted length, so today the path falls through to the single-separator test and gets length 1. That may look surprising, but this is a refactor, so I keep the result and note in a comment that a match of any other length is not a long prefix.

Next comes the search for the last separator. The present loop walks all of `rest` from the front and remembers the latest hit in `lastSep`, then needs a check against npos and a pre-assigned `name`. Walking backwards from the end until the character before `nameStart` is a separator finds the same point. When there is no separator, `nameStart` reaches 0, so the folder is empty and the name is all of `rest`, without a special branch.

With this form `m_folder` briefly includes the last separator, which the present code leaves out. That is harmless, because RemoveLeadingSeparators and RemoveTrailingSeparators run on `m_folder` straight afterwards and take off every separator at either end. The comment above those two calls should say that they now also remove the splitting separator, so that nobody later drops the trimming as unnecessary.

Take `C:\data\a.txt`. Once the drive is removed, `rest` is `\data\a.txt`. Today `lastSep` is 5, the folder starts as `\data` and is trimmed to `data`, and the name is `a.txt`. Under the new lines `nameStart` is 6, the folder starts as `\data\`, and trimming again leaves `data` with the name `a.txt`. FolderPath gives `C:/data` and PathWithoutDrive gives `data/a.txt` in both versions.

I could use find_last_of with a string holding both separators, which would be shorter still. However, `zippath::IsSeparator` already defines what counts as a separator, and a second list of the same characters would be one more place to keep in step. A refactor that removes duplication should not introduce that one, so I keep the short backward loop and call IsSeparator.

The dot loop in SetPath turns out to do less than it appears to. `dot` is the position of the last dot in the name, so the text from `dot` onwards contains exactly one dot, and the loop always stops after one step. Taking `name.substr(dot + 1)` says the same thing directly. For the name `...`, `dot` is 2, the title is `..`, and `substr(3)` on a three-character view is valid and empty, which is what the loop yields today.

ReplaceExtension is different, because its argument comes from outside and may begin with several dots. It still has to strip them all, so I do not share a helper between the two. Copying the argument and erasing up to find_first_not_of is enough: `..zip` becomes `zip`, and `tar.gz` is untouched. If the argument is empty or holds only dots, find_first_not_of returns npos, and `erase(0, npos)` empties the string, matching the present result.

For the joins, a second local function, JoinWithSeparator, takes two parts and puts "/" between them only when neither is empty. FolderPath becomes the prefix followed by the joined drive and folder, so a bare drive stays `C:`. PathWithoutDrive becomes the joined folder and FileName(). The views passed in refer either to members or to a temporary string that lives until the call has finished, so no view outlives its text.

I leave FullPath out of this. It puts "." in front of a name without a folder, and it must not add a second separator after a prefix such as "/", so its rule is not the one JoinWithSeparator expresses. Both new functions go into an unnamed namespace, so the class declaration does not change. The archive code calls FolderPath, FileName and PathWithoutDrive, the storage code calls FullPath, and none of those calls needs to be touched.

Tests should pin the parts rather than the helpers. Useful inputs are each kind of prefix, including `\\?\UNC\` in capitals and the five-character match above, plus a name with no separator, a path ending in a separator, doubled separators before the name, and `...`. ReplaceExtension should be tried with no dot, several dots and only dots. FolderPath and PathWithoutDrive need a case with both parts present and cases with either one empty. All of these expectations hold for the present code too, so they can be written first.

@@ -79,18 +79,12 @@
 // ---------------------------------------------------------------------------
 // CZipPathComponent
 
-void CZipPathComponent::SetPath(std::u16string_view path)
-{
-    m_prefix.clear();
-    m_drive.clear();
-    m_folder.clear();
-    m_title.clear();
-    m_extension.clear();
-    m_fileName.clear();
-    m_extensionReplaced = false;
-
-    // Prefixes: "\\?\unc\", "\\?\", a network path ("\\" or "//"), or the
-    // root of an absolute path.
+namespace {
+
+// The number of characters that the prefix of a path takes: "\\?\unc\" (in any case), "\\?\", a
+// network path ("\\" or "//"), or the root of an absolute path; 0 when there is none.
+size_t PrefixLength(std::u16string_view path)
+{
     static constexpr std::u16string_view kLong = u"\\\\?\\unc\\";
     size_t agree = 0;
     while (agree < kLong.size() && agree < path.size()) {
@@ -101,13 +95,40 @@
             break;
         ++agree;
     }
-    size_t prefix = 0;
+    // A match of any other length is not a long prefix; the path may still be absolute.
     if (agree == 8 || agree == 4 || agree == 2)
-        prefix = agree;
-    else if (path.size() >= 2 && path[0] == u'/' && path[1] == u'/')
-        prefix = 2;
-    else if (!path.empty() && zippath::IsSeparator(path[0]))
-        prefix = 1;
+        return agree;
+    if (path.size() >= 2 && path[0] == u'/' && path[1] == u'/')
+        return 2;
+    return !path.empty() && zippath::IsSeparator(path[0]) ? 1 : 0;
+}
+
+// A separator goes between the parts only when both exist, so "C:" + "data" gives "C:/data" and a
+// bare drive stays "C:".
+std::u16string JoinWithSeparator(std::u16string_view left, std::u16string_view right)
+{
+    std::u16string joined;
+    joined.reserve(left.size() + 1 + right.size());
+    joined.append(left);
+    if (!left.empty() && !right.empty())
+        joined.push_back(u'/');
+    joined.append(right);
+    return joined;
+}
+
+} // namespace
+
+void CZipPathComponent::SetPath(std::u16string_view path)
+{
+    m_prefix.clear();
+    m_drive.clear();
+    m_folder.clear();
+    m_title.clear();
+    m_extension.clear();
+    m_fileName.clear();
+    m_extensionReplaced = false;
+
+    const size_t prefix = PrefixLength(path);
     // A single leading separator of either kind is kept as "/", so an absolute root always reads
     // back as "/".
     if (prefix == 1)
@@ -122,17 +143,13 @@
     }
     // Only the last separator splits folder from name, so "a/b/c.txt" gives folder "a/b" and name
     // "c.txt".
-    size_t lastSep = std::u16string_view::npos;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (zippath::IsSeparator(rest[i]))
-            lastSep = i;
-    std::u16string_view name = rest;
-    if (lastSep != std::u16string_view::npos) {
-        m_folder = rest.substr(0, lastSep);
-        name = rest.substr(lastSep + 1);
-    }
-    // Trims separators around the folder: "//a//b" keeps only "a" after the split, and doubled
-    // separators before the name leave no trailing one.
+    size_t nameStart = rest.size();
+    while (nameStart > 0 && !zippath::IsSeparator(rest[nameStart - 1]))
+        --nameStart;
+    m_folder = rest.substr(0, nameStart);
+    const std::u16string_view name = rest.substr(nameStart);
+    // The folder still ends in the separator that splits it from the name; trimming takes that off
+    // with any others around the folder, so "//a//b" keeps only "a".
     zippath::RemoveLeadingSeparators(m_folder);
     zippath::RemoveTrailingSeparators(m_folder);
     m_fileName = name;
@@ -143,11 +160,8 @@
         m_title = name;
     } else {
         m_title = name.substr(0, dot);
-        m_extension = name.substr(dot);
-        size_t dots = 0;
-        while (dots < m_extension.size() && m_extension[dots] == u'.')
-            ++dots;
-        m_extension.erase(0, dots);
+        // No other dot follows the last one, so there is only this one to skip.
+        m_extension = name.substr(dot + 1);
     }
 }
 
@@ -167,15 +181,7 @@
 
 std::u16string CZipPathComponent::FolderPath() const
 {
-    std::u16string path;
-    path.reserve(m_prefix.size() + m_drive.size() + 1 + m_folder.size());
-    path.append(m_prefix).append(m_drive);
-    // A separator goes between drive and folder only when both exist, so "C:" + "data" gives
-    // "C:/data" and a bare drive stays "C:".
-    if (!m_drive.empty() && !m_folder.empty())
-        path.push_back(u'/');
-    path.append(m_folder);
-    return path;
+    return m_prefix + JoinWithSeparator(m_drive, m_folder);
 }
 
 std::u16string CZipPathComponent::FullPath() const
@@ -197,20 +203,14 @@
 // Folder and name only: prefix and drive are left out.
 std::u16string CZipPathComponent::PathWithoutDrive() const
 {
-    std::u16string path = m_folder;
-    const std::u16string name = FileName();
-    if (!path.empty() && !name.empty())
-        path += u'/';
-    path += name;
-    return path;
+    return JoinWithSeparator(m_folder, FileName());
 }
 
 void CZipPathComponent::ReplaceExtension(std::u16string_view extension)
 {
-    size_t dots = 0;
-    while (dots < extension.size() && extension[dots] == u'.')
-        ++dots;
-    m_extension = extension.substr(dots);
+    // Text with nothing but dots is erased whole: find_first_not_of returns npos for it.
+    m_extension = extension;
+    m_extension.erase(0, m_extension.find_first_not_of(u'.'));
     m_extensionReplaced = true;
 }
 
